The Mixer tests carry repetition that hides what they check. Every look at the mixer's output nests the same two helper calls, and most tests spell out registering a clip and then starting it. The volume test is worse: its case table has an expected-value column that is not read and disagrees with the result really compared, and its loud-overlap case repeats the same setup outside the table. Make these tests shorter and make the volume table state the values it checks. Every existing check must stay at least as strict, including the one for unwritten frames.

The tests look at the mixer's output through two helpers. `mixed` fills a stereo buffer with 12345, calls `mix` on it and returns the buffer. `left` walks that buffer, expects both channels to agree in each frame and returns one of them. Each call to `mixed` sits directly inside a call to `left`, so the split between the two gives no test anything it uses. It only adds a layer of nesting to each expectation.

The second repetition is the pair `add` and `play`. Several tests register a clip and start it at once, either through a nested `mixer.play(mixer.add(...))` or through a voice variable followed by a call to `play`. The nested form has to be read from the inside out, and it buries the clip itself, which is the part that differs from case to case.

The volume test has a real defect on top of the repetition. Its `Case` has a `want` member, but the loop never reads `c.want`. It declares a local variable, also called `want`, computed as `std::lround((20000 - 40) * c.kept)`, and compares against that. The numbers in the table are therefore decoration, and several of them are wrong for the clips that the loop plays.

The row for volume 0.5 shows this. The table says 10000, but the loop plays clips at 20000 and -40, so the computed value is 19960 times 0.5, which is 9980, and that is what the mixer is held to. Somebody could change 10000 to any other value in that column and the test would still pass. With the new table, the row reads `Case{0.5f, 0.5f, 20000, -40, 9980}`, and 9980 is the number that is compared.

I make the table the only source of the expected value, rather than deleting the column and keeping the formula. A formula in a test repeats the arithmetic of the code under test, and it makes the reader do the sum. With literals, each row can be checked by eye: the kept volumes 1, 0.5, 0.25 and 0 turn a sum of 19960 into 19960, 9980, 4990 and 0. None of these products needs rounding, so they are exactly what the formula yields today and the check is as strict as before.

The block after the loop in the volume test builds another mixer, sets half volume, plays two clips at 30000 and expects 30000. This is the same sequence as the loop body with different clip values. Once the table holds the two clip values as `a` and `b`, the block becomes one more row, `Case{0.5f, 0.5f, 30000, 30000, 30000}`.

That row must keep its meaning, because it guards the order of two operations. The clips sum to 60000, and half of that is 30000, which fits in 16 bits. If the mixer saturated first, the sum would flatten at 32767 and the output would be about 16383, so the row would fail. The comment that explains this moves to the top of the test, where it describes the whole table. As a row, the case also passes through the `mixer.volume()` expectation, which the separate block does not have. The mixer already keeps 0.5 in another row, so that extra check holds.

For the output, I fold the channel comparison into `mixed` and let it return the single channel. The name still fits, and each call becomes `mixed(mixer, n)`. The stereo buffer is then local to the helper, so no test can take the raw buffer and forget to compare the channels. The non-fatal `EXPECT_EQ` with its frame number stays as it is, and it works in a function that returns a value, as it already does in `left`.

The noise fill has to survive the merge, and it helps to be clear about what it catches. A frame that the mixer skips holds 12345 in both channels, so the channel comparison alone accepts it. It is the caller's comparison with the expected samples that fails, since 12345 is not a value that any of these tests expects. The merged helper still starts from 12345 and still returns what it finds, so that protection is unchanged, and its comment now describes both duties.

For the clips, I introduce a small function `start` that adds a clip, plays it and returns the voice. The return value matters, because the test on clips that span several buffers asks `playing(v)` at the end, and the restart test plays the same voice again. The tests that only want sound can ignore the result. I take the clip by const reference, since `add` takes its vector by value and one test still needs its clip afterwards for the comparison. The extra copy is of no concern for clips this short.

Not each `add` should go through `start`. The first test registers a clip in `idle` precisely to show that a voice which nobody starts stays silent. In the test with staggered clips, both voices exist before the first one plays, and the second starts only after four frames. I leave that order alone and only drop the variables `first` and `second`, so that each expectation stands next to the mixing step it describes. The outputs still have to be four samples of 100, and then 110, 110, 10, 10, 10, 10, 0, 0.

I also consider a helper that takes a mixer and the expected samples, mixes that many frames and compares them. It would remove the frame count that appears on both sides of most expectations. However, a failure would then be reported at a line inside the helper, and the plain tests without a `SCOPED_TRACE` would no longer say which step went wrong. Keeping `EXPECT_EQ` in the test bodies preserves that information, so I accept the repeated count.

Two details follow from the new volume table. The trace message should name the clip values as well as the volume, because two rows now share the volume 0.5 and would otherwise be indistinguishable in a failure. The `<cmath>` header is still needed even though `std::lround` goes away, because the NaN row uses `NAN`.

No test needs to be written for the helpers themselves, since each expectation on the output exercises them. What has to be checked is that nothing gets weaker. The saturation table keeps its rows and its three clips per row, the restart test keeps its sequence of plays and the silence after `stopAll`, and the volume test keeps its seven volumes together with the loud overlap. The mixer's interface is used as before, through `add`, `play`, `setVolume`, `volume` and `mix`, so nothing outside these tests has to change.

@@ -12,24 +12,27 @@
 using desktop::Mixer;
 using Samples = std::vector<std::int16_t>;
 
-// Mixes `frames` stereo frames into a buffer that starts out as noise, so a
-// frame the mixer forgets to write shows up.
+// Mixes `frames` stereo frames and returns the left channel, after checking
+// the right one matches it. The buffer starts out as noise, so a frame the
+// mixer forgets to write shows up.
 Samples mixed(Mixer& mixer, int frames)
 {
-    Samples out(static_cast<std::size_t>(2 * frames), 12345);
-    mixer.mix(out.data(), frames);
-    return out;
+    Samples stereo(static_cast<std::size_t>(2 * frames), 12345);
+    mixer.mix(stereo.data(), frames);
+    Samples left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        EXPECT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
+        left.push_back(stereo[i]);
+    }
+    return left;
 }
 
-// The left channel, after checking the right one matches it.
-Samples left(const Samples& stereo)
+// Adds a clip, starts it and returns its voice.
+int start(Mixer& mixer, const Samples& clip)
 {
-    Samples l;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
-        EXPECT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
-        l.push_back(stereo[i]);
-    }
-    return l;
+    const int voice = mixer.add(clip);
+    mixer.play(voice);
+    return voice;
 }
 
 Samples ramp(int n, int from, int step)
@@ -44,11 +47,11 @@
 TEST(Mixer, NothingPlayingIsSilence)
 {
     Mixer empty;
-    EXPECT_EQ(left(mixed(empty, 100)), Samples(100, 0));
+    EXPECT_EQ(mixed(empty, 100), Samples(100, 0));
     Mixer idle;
     idle.add(Samples(50, 1000));
     EXPECT_FALSE(idle.anyPlaying());
-    EXPECT_EQ(left(mixed(idle, 100)), Samples(100, 0));
+    EXPECT_EQ(mixed(idle, 100), Samples(100, 0));
 }
 
 // A clip that ends inside a buffer is followed by silence, and one longer
@@ -64,11 +67,10 @@
         SCOPED_TRACE(testing::Message() << "clip " << c.clip << ", buffer " << c.buffer);
         Mixer mixer;
         const Samples clip = ramp(c.clip, -300, 1);
-        const int v = mixer.add(clip);
-        mixer.play(v);
+        const int v = start(mixer, clip);
         Samples heard;
         for (int i = 0; i < 3 * (c.clip / c.buffer + 1); ++i) {
-            const Samples l = left(mixed(mixer, c.buffer));
+            const Samples l = mixed(mixer, c.buffer);
             heard.insert(heard.end(), l.begin(), l.end());
         }
         ASSERT_GE(heard.size(), clip.size());
@@ -94,9 +96,9 @@
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b << " + " << c.c);
         Mixer mixer;
         for (const std::int16_t s : {c.a, c.b, c.c}) {
-            mixer.play(mixer.add(Samples(8, s)));
+            start(mixer, Samples(8, s));
         }
-        EXPECT_EQ(left(mixed(mixer, 8)), Samples(8, c.want));
+        EXPECT_EQ(mixed(mixer, 8), Samples(8, c.want));
     }
 }
 
@@ -106,56 +108,50 @@
     const int a = mixer.add(Samples(6, 100));
     const int b = mixer.add(Samples(6, 10));
     mixer.play(a);
-    Samples first = left(mixed(mixer, 4));
+    EXPECT_EQ(mixed(mixer, 4), Samples(4, 100));
     mixer.play(b);
-    Samples second = left(mixed(mixer, 8));
-    EXPECT_EQ(first, Samples(4, 100));
-    EXPECT_EQ(second, (Samples{110, 110, 10, 10, 10, 10, 0, 0}));
+    EXPECT_EQ(mixed(mixer, 8), (Samples{110, 110, 10, 10, 10, 10, 0, 0}));
 }
 
 TEST(Mixer, PlayingAgainRestartsInsteadOfStacking)
 {
     Mixer mixer;
-    const int v = mixer.add(ramp(6, 1, 1));
+    const int v = start(mixer, ramp(6, 1, 1));
+    EXPECT_EQ(mixed(mixer, 3), (Samples{1, 2, 3}));
     mixer.play(v);
-    EXPECT_EQ(left(mixed(mixer, 3)), (Samples{1, 2, 3}));
-    mixer.play(v);
-    EXPECT_EQ(left(mixed(mixer, 8)), (Samples{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(mixed(mixer, 8), (Samples{1, 2, 3, 4, 5, 6, 0, 0}));
     mixer.play(v);
     mixer.stopAll();
     EXPECT_FALSE(mixer.anyPlaying());
-    EXPECT_EQ(left(mixed(mixer, 4)), Samples(4, 0));
+    EXPECT_EQ(mixed(mixer, 4), Samples(4, 0));
     mixer.play(-1); // unknown voices are ignored
     mixer.play(7);
     EXPECT_FALSE(mixer.playing(7));
     EXPECT_FALSE(mixer.anyPlaying());
 }
 
+// The volume scales the sum of the clips, and saturation comes after it: two
+// loud clips at half volume are not flattened.
 TEST(Mixer, TheVolumeScalesTheMix)
 {
     struct Case {
         float volume;
         float kept; // what setVolume keeps
+        std::int16_t a, b;
         std::int16_t want;
     };
-    for (const Case c : {Case{1.0f, 1.0f, 20000}, Case{0.5f, 0.5f, 10000}, Case{0.25f, 0.25f, 5000},
-                         Case{0.0f, 0.0f, 0}, Case{2.0f, 1.0f, 20000}, Case{-1.0f, 0.0f, 0}, Case{NAN, 0.0f, 0}}) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+    for (const Case c : {Case{1.0f, 1.0f, 20000, -40, 19960}, Case{0.5f, 0.5f, 20000, -40, 9980},
+                         Case{0.25f, 0.25f, 20000, -40, 4990}, Case{0.0f, 0.0f, 20000, -40, 0},
+                         Case{2.0f, 1.0f, 20000, -40, 19960}, Case{-1.0f, 0.0f, 20000, -40, 0},
+                         Case{NAN, 0.0f, 20000, -40, 0}, Case{0.5f, 0.5f, 30000, 30000, 30000}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", clips " << c.a << " and " << c.b);
         Mixer mixer;
         mixer.setVolume(c.volume);
         EXPECT_FLOAT_EQ(mixer.volume(), c.kept);
-        mixer.play(mixer.add(Samples(4, 20000)));
-        mixer.play(mixer.add(Samples(4, -40)));
-        const std::int16_t want = static_cast<std::int16_t>(std::lround((20000 - 40) * c.kept));
-        EXPECT_EQ(left(mixed(mixer, 4)), Samples(4, want));
+        start(mixer, Samples(4, c.a));
+        start(mixer, Samples(4, c.b));
+        EXPECT_EQ(mixed(mixer, 4), Samples(4, c.want));
     }
-    // Saturation comes after the volume: two loud clips at half volume are
-    // not flattened.
-    Mixer mixer;
-    mixer.setVolume(0.5f);
-    mixer.play(mixer.add(Samples(4, 30000)));
-    mixer.play(mixer.add(Samples(4, 30000)));
-    EXPECT_EQ(left(mixed(mixer, 4)), Samples(4, 30000));
 }
 
 } // namespace
